In the role menu tests, a heading and the bottom bar's "More" both flatten to "drawer", although a heading opens nothing. The flattened targets should tell the two apart, and a test should pin that difference, so that one cannot silently replace the other.

The targets() helper looks at page first, then at routeName, and falls back to "drawer" when both are empty. MenuItem also has a caption flag, which marks a heading between entries that opens nothing, and a heading has neither a page nor a route. Its opensDrawer() therefore returns false for a heading, but targets() never reads caption and reports "drawer" all the same. If a "More" entry were marked as a heading by mistake, it would stop opening the drawer, and a comparison of its targets would still pass.

I test caption first in targets() and return "caption" for such an item. The order of page, route and drawer after that is unchanged. I could instead call opensDrawer() where the fallback stands, but checking the flag up front also keeps a heading recognisable if someone gives it a page or route by accident. The comments on the helper and above BottomBars describe the old fallback, so they need to mention headings too.

Take a default MenuItem with the label "More". It gives "drawer" under the present lines and still gives "drawer" under the new ones. An item with the label "Reports" and caption set to true gives "drawer" today and gives "caption" afterwards. An item whose page is SalesEntryScreen and whose caption is false gives "SalesEntryScreen" in both cases.

The new test builds these three items by hand, because headings belong to the owner's console menu and the role menus probably contain none. It pins opensDrawer() as false for the heading and true for "More", then compares the flattened list of all three, with the heading in the middle so that order counts as well. The existing expectations should hold unchanged, since caption defaults to false and an entry that opens something has no reason to set it.

@@ -27,13 +27,15 @@
     for (const auto& i : items) out << i.label;
     return out;
 }
-// The page of a page entry, else the route name, else "drawer".
+// "caption" for a heading, else the page of a page entry, else the route name, else "drawer".
 QStringList targets(const std::vector<MenuItem>& items) {
     QStringList out;
-    // The page is looked at first, so an item with both a page and a route would show only its
-    // page. The accountant test checks separately that a menu entry has exactly one of them.
+    // After the heading flag the page is looked at first, so an item with both a page and a route
+    // would show only its page. The accountant test checks separately that a menu entry has exactly
+    // one of them.
     for (const auto& i : items)
-        out << (!i.page.isEmpty() ? i.page : !i.routeName.isEmpty() ? i.routeName : "drawer");
+        out << (i.caption ? "caption"
+                          : !i.page.isEmpty() ? i.page : !i.routeName.isEmpty() ? i.routeName : "drawer");
     return out;
 }
 
@@ -114,8 +116,23 @@
     }
 }
 
-// Each bar holds five entries. An item with neither page nor route reads as "drawer", which is how
-// "More" appears; the salesman has a fifth page in that place instead.
+// A heading has neither page nor route, just like "More", but it opens nothing.
+TEST(RoleMenus, HeadingDoesNotOpenDrawer) {
+    MenuItem sale;
+    sale.page = page::salesEntry;
+    MenuItem heading;
+    heading.label = "Reports";
+    heading.caption = true;
+    MenuItem more;
+    more.label = "More";
+    EXPECT_FALSE(heading.opensDrawer());
+    EXPECT_TRUE(more.opensDrawer());
+    EXPECT_EQ(targets({sale, heading, more}),
+              QStringList({"SalesEntryScreen", "caption", "drawer"}));
+}
+
+// Each bar holds five entries. An item that is no heading and has neither page nor route reads as
+// "drawer", which is how "More" appears; the salesman has a fifth page in that place instead.
 TEST(RoleMenus, BottomBars) {
     struct Case {
         UserRole role;
